When a scanner is opened, the attempts to take exclusive use of the "online" file run back to back. If another process holds the file for a moment, for example to probe it, they can all fail, and the scanner then does not show as in use. Such a brief hold should be waited out. The added delay must stay well under a tenth of a second per file.

HoldOnlineFile opens the "online" file and then calls flock with LOCK_EX | LOCK_NB up to kOnlineTries times, which is 10. Nothing separates the calls, so the whole loop probably finishes within microseconds. Ten tries are then worth little more than one, because whatever held the lock at the first try most likely still holds it at the tenth. The function's comment says that other users' processes probe this file. A probe probably takes the lock for a moment itself, and that is exactly the kind of holder a retry loop should outlast.

I keep the ten tries and put a pause of 5 ms between them. The obvious alternative is a flock without LOCK_NB, but it would block for as long as another process keeps its scanner open, which can be a whole session. Simply raising the number of tries would burn processor time and still give no predictable span. With a fixed pause the limit is easy to state: nine pauses between ten tries, so about 45 ms plus scheduling delay.

Suppose a probe holds the lock for 2 ms, starting just before the first try. Under the present loop all ten calls probably fail with EWOULDBLOCK, and the function closes the descriptor and returns -1. With the pause, the first call fails, the thread sleeps 5 ms, and the second call succeeds and returns the descriptor. If another process keeps the lock throughout, the result is -1 both now and afterwards, but it arrives after about 45 ms. Session opening calls CreateOnlineFile once for the ADF and once for the flatbed, so two files that both stay busy cost about 90 ms. I accept that for an operation that opens a device.

A few details need care. The pause belongs only after EWOULDBLOCK, the error that means somebody else has the lock. Any other flock failure is retried immediately, as it is today, because waiting does not help there. There is no pause after the last try, since nothing follows it; this also leaves errno as the last flock call set it when the loop ends. A signal can interrupt nanosleep, so the helper continues with the remaining time on EINTR, otherwise a process with a busy timer would lose the pauses. A lock that is free at the first try returns at once, so the usual open does not get slower. The comments that say the tries run one right after the other become false and have to change too.

A test should hold the lock on a second descriptor, release it after roughly 10 ms, and check that the online file ends up held. A second test should keep the lock throughout and check that the call still gives up, with a generous upper time limit so that a loaded machine does not fail it. A third could use an unlocked file and check that it is taken at the first try.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,8 +24,20 @@
 
 namespace {
 
-// Exclusive opens tried one right after the other.
+// Tries for the exclusive use of an online file, and the pause between two
+// of them while another process has it: about 45 ms in all, enough for a
+// probe to end and short enough for the opening of a device.
 constexpr int kOnlineTries = 10;
+constexpr long kOnlinePauseNs = 5L * 1000 * 1000;
+
+// Sleeps kOnlinePauseNs; a signal does not cut the pause short.
+void OnlinePause() {
+  struct timespec ts;
+  ts.tv_sec = 0;
+  ts.tv_nsec = kOnlinePauseNs;
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
 
 // Whether this caller keeps an online file: an image-acquisition caller, or
 // one without a caller name whose configuration watches the buttons.
@@ -38,15 +51,19 @@
 
 // The online file of the held scanner folder, one of this user's own (made
 // 0644 when missing: other users' processes probe it; never through a
-// link), held with exclusive use: tried kOnlineTries times one right after
-// the other. The descriptor, or -1.
+// link), held with exclusive use: tried kOnlineTries times, with a pause
+// before the next try while another process has it. The descriptor, or -1.
+// Blocks for the pauses at most, never until the other process lets go.
 int HoldOnlineFile(int a_iFolder) {
   const int iFd = OsFsOpenAt(a_iFolder, "online", O_RDWR, OS_FSFILE_CREATE | OS_FSFILE_OWN, 0644);
   if (iFd < 0) return -1;
   struct stat st;
   if (fstat(iFd, &st) == 0 && (st.st_mode & 07777) != 0644) fchmod(iFd, 0644);
-  for (int i = 0; i < kOnlineTries; i++)
+  for (int i = 0; i < kOnlineTries; i++) {
     if (flock(iFd, LOCK_EX | LOCK_NB) == 0) return iFd;
+    // Only a busy file is worth waiting for, and only when a try follows.
+    if (errno == EWOULDBLOCK && i + 1 < kOnlineTries) OnlinePause();
+  }
   close(iFd);
   return -1;
 }
